The Opal exchange reads the drive's reply exactly once. A drive that is still working on a method may answer that read with an empty ComPacket announcing outstanding data, and today this counts as a failed method although the real reply is about to arrive. The library should wait a bounded time for such a reply without sending the method again. A recorded signal should end the wait with status 63, except while a session is being closed. If the reply never comes, the status should stay as today and the system log should say so. Existing retries keep their counts and pauses.

The present loop in send_security_two_way sends the request with an OUT, clears the reply buffer, issues one IN and judges whatever came back. Nothing stands between the IN and the judgement. If the IN succeeds as a SCSI command, its 512 bytes go straight to check_return_status, or to check_end_of_session_reply when a session is being closed. The code therefore assumes that the drive has finished the method by the time the IN arrives.

The TCG protocol does not promise that. A drive that is still working may complete the IN with GOOD status and return a ComPacket header without a payload: Length is 0, OutstandingData is not 0 and MinTransfer is 0. That combination means that a reply is coming and that the host should ask again. Generating a key or activating a security provider can plausibly take long enough for this to happen. The current code has no notion of it and treats the empty header as the final answer.

Take a first IN whose bytes 8 to 11 are 00 00 00 01 and whose bytes 12 to 19 are all zero. Under the present lines this reply has no status list, for which the contract of check_return_status gives 11. The loop then logs an error for the drive. Unless 11 is the caller's retry status, it breaks out and returns null. The method may still finish on the drive a moment later, so the host records a failure for something that took effect. For a key change or a revert, that is a bad disagreement to have.

With the wait in place, the same first IN is recognised as outstanding. The code pauses 25 ms and issues the IN again. If the second answer is still empty, it pauses 50 ms and asks a third time. If that third IN carries the full reply, only that reply is judged, and the caller gets it as if it had come at once. There has been one OUT and three INs, and no error line has been written.

The file already suggests another approach, which is to pass a suitable retry status and let the existing status retry handle the case. I reject it because that path goes back to the top of the loop and sends the OUT again. Sending a method again is reasonable when the drive has answered SP_BUSY, because it refused the request. It is wrong when the drive has accepted the request and is working on it, since the method could run twice or the second OUT could be refused. Only the IN may be repeated, so the wait belongs in a helper of its own, fetch_reply, which never touches the request.

The test for an outstanding reply has to be narrow, and it needs all three header fields. An all-zero reply announces nothing, so waiting for it would only delay the same failure; it is judged immediately, as now. A header with Length 0 and a non-zero MinTransfer means that the reply is ready but does not fit the transfer. The CDB always asks for one 512-byte block, so a repeated IN would get the same answer, and that case is judged at once too. A header with a non-zero Length has a payload and is never waited for, whatever its OutstandingData says.

The wait needs a bound, because a drive that announces data forever must not hang its caller. I choose up to 40 repeats with pauses that grow by 25 ms, from 25 ms to 1000 ms. The pauses add up to 20.5 seconds. Quick methods are picked up after a short pause, while slow ones do not cause a flood of commands. The bound applies to one reply, so a session open that is answered SP_BUSY and sent again starts a fresh wait. That is right, because each OUT is a new request with its own processing time.

This would be the third sequence of growing pauses in the same function. The present code writes the first two as a counter, a limit and an arithmetic expression inside each condition, and a third copy would make the loop hard to read. I put the limit, the first pause, the step and the number of tries used into a small retry_ladder record, and pause_for_next takes the next pause or answers false. The ECOMM ladder of 5 retries from 130 ms and the status ladder of 3 retries from 140 ms both keep their 60 ms step. They still give 130, 190, 250, 310 and 370 ms, and 140, 200 and 260 ms.

The order of the conditions around these ladders matters. pause_for_next consumes a try and pauses, so it must come last, after the signal check and after the comparison of errno or of the method status. In the ECOMM case errno is read first, before any other call can disturb it. The debug lines still follow the pause, as they do today.

Signals need some care. The loop already ends with TCGSTATUS_FAIL when a signal is pending, unless the request is an end of session. The wait follows the same rule: when a reply is outstanding and a signal is pending, it gives up with 63, but the reply to an end of session is still awaited. The signal is looked at only after an IN has shown that the reply is outstanding, so a reply that has already arrived is never thrown away because of a signal. A signal recorded during a pause ends that pause early and still leaves one more IN before the wait is abandoned.

One consequence for closing is worth knowing. tcg_pause_ms returns early once a signal has been recorded, so the repeated INs for an end of session may then follow each other almost without a pause. They remain limited to 40, so the close cannot hang, but the wait is shorter than 20.5 seconds. A related doubt is whether a drive accepts the end of session while an abandoned reply is still outstanding. It may refuse it, but that risk already exists today, when the first empty reply ends the call, so the wait does not make it worse.

When the tries run out, I let the empty reply go on to the normal judgement instead of inventing a new status. Callers then get the status that an empty reply gives them today, only later. The usual text for that status does not say that the drive never finished, so fetch_reply first writes a system log line with the drive's name and the number of reads. An IN that fails outright, on the first read or during the wait, still gives TCGSTATUS_OPAL_V2_SEC_PROTO_FAILURE without a retry, as it does now.

The signature of send_security_two_way does not change. Its use in the program passes TCGSTATUS_SP_BUSY for a session open and 0 otherwise, and both work as before. Reading the header fields uses data_to_uint, so the file should include slice.h directly. The comment at the top describes the retries in detail and has to describe the wait as well, including what a signal does to it.

Tests should replace the pause function and count the commands. A reply that is outstanding twice and then complete should show one OUT, three INs and pauses of 25 and 50 ms. A reply that stays outstanding should show 41 INs, 40 pauses adding up to 20500 ms and the same status as an empty reply today. An all-zero reply and one with a non-zero MinTransfer should each show a single IN. A signal during the wait should give 63 for an ordinary method, while an end of session should still collect its answer. The two older pause sequences deserve a check as well, because they now go through the shared helper.

@@ -5,10 +5,18 @@
 // and a transfer length of one block, so the amount they move agrees with
 // the buffer under SPC-4 (a drive that checks the length works too).
 //
+// Waiting: a drive that still works on a method answers the IN with an empty
+// ComPacket that announces outstanding data and no minimum transfer. The IN
+// alone is then repeated, up to 40 times after 25, 50, 75 ... 1000 ms (20.5
+// seconds in all); the OUT is not, so the method is not run twice. A reply
+// still empty after that is judged as it stands. An empty ComPacket with a
+// minimum transfer is not waited for: its reply exceeds the one block read.
+//
 // Retries: an OUT that fails with ECOMM is repeated up to 5 times after
 // 130, 190, 250, 310 and 370 ms; a reply whose method status is the
 // caller's retry status (SP_BUSY for a session open) is sent again up to 3
-// times after 140, 200 and 260 ms. A recorded signal stops the retries.
+// times after 140, 200 and 260 ms. A recorded signal stops the retries and,
+// except for the reply to an end of session, the waiting.
 
 #include "tcg_transport.h"
 
@@ -19,14 +27,72 @@
 #include "opal_packet.h"
 #include "plat_dev.h"
 #include "plat_syslog.h"
+#include "slice.h"
 #include "tcg_debug.h"
 #include "tcg_errno.h"
 #include "tcg_runtime.h"
 
 namespace {
 
-constexpr int ecomm_retries = 5;
-constexpr int status_retries = 3;
+// Byte positions of the ComPacket header's fields that tell whether a reply is there.
+constexpr uint32_t compacket_outstanding = 8;
+constexpr uint32_t compacket_min_transfer = 12;
+constexpr uint32_t compacket_length = 16;
+
+// A bounded run of further tries, each after a pause step_ms longer than the last.
+struct retry_ladder {
+    int retries;
+    uint32_t first_ms;
+    uint32_t step_ms;
+    int used;
+};
+
+constexpr retry_ladder ecomm_ladder = {5, 130, 60, 0};
+constexpr retry_ladder status_ladder = {3, 140, 60, 0};
+constexpr retry_ladder outstanding_ladder = {40, 25, 25, 0};
+
+// Pauses before the next try; false, without a pause, when no try is left.
+bool pause_for_next(retry_ladder *ladder)
+{
+    if (ladder->used >= ladder->retries)
+        return false;
+    tcg_pause_ms(ladder->first_ms + ladder->step_ms * (uint32_t)ladder->used++);
+    return true;
+}
+
+// Whether the drive is still working on the reply: nothing in it yet, but data announced.
+bool reply_outstanding(const slice_t *reply)
+{
+    const uint8_t *bytes = slice_data(reply);
+    return data_to_uint(bytes, compacket_length, 4) == 0 && data_to_uint(bytes, compacket_outstanding, 4) != 0 &&
+           data_to_uint(bytes, compacket_min_transfer, 4) == 0;
+}
+
+// The IN of an exchange, repeated while the reply is outstanding. False, with
+// *status set, when an IN fails or a signal ends the wait; the wait for the
+// answer to an end of session goes on in spite of a signal.
+bool fetch_reply(tcg_drv_data_t *drv, const uint8_t in_cdb[12], slice_t *reply, bool closing, int *status)
+{
+    retry_ladder waiting = outstanding_ladder;
+    for (;;) {
+        memset(slice_data(reply), 0, OPAL_PACKET_SIZE);
+        if (!send_uscsi(drv->odd_fd, in_cdb, 12, slice_data(reply), OPAL_PACKET_SIZE, 0)) {
+            *status = TCGSTATUS_OPAL_V2_SEC_PROTO_FAILURE;
+            return false;
+        }
+        if (!reply_outstanding(reply))
+            return true;
+        if (tcg_signal_pending() && !closing) {
+            *status = TCGSTATUS_FAIL;
+            return false;
+        }
+        if (!pause_for_next(&waiting)) {
+            plat_syslog(LOG_ERR, "%s has not finished its reply after %d reads", drv->odd_ctd_name, waiting.used + 1);
+            return true; // the caller judges the empty reply
+        }
+        tcg_debug_printf("Reply outstanding, retry Sec Receive uscsi().\n");
+    }
+}
 
 } // namespace
 
@@ -76,6 +142,9 @@
     cdb[9] = 1;    // one 512-byte block
 }
 
+// The OUT, the wait for its reply and the reply's judgement. Only an OUT that
+// failed with ECOMM and a reply with the retry status send the request again;
+// each request sent has a whole wait of its own.
 slice_t *send_security_two_way(opal_v2_packet_t *packet, int *status, int retry_status)
 {
     tcg_drv_data_t *drv = packet->op_drv_data;
@@ -90,7 +159,7 @@
     uint8_t out_cdb[12], in_cdb[12];
     tcg_security_cdb(out_cdb, 0xB5, 1, drv->odd_comm_id);
     tcg_security_cdb(in_cdb, 0xA2, 1, drv->odd_comm_id);
-    int ecomm = 0, busy = 0;
+    retry_ladder ecomm = ecomm_ladder, busy = status_ladder;
     bool closing = slice_data(request)[56] == 0xFA; // an end of session, answered by one
     for (;;) {
         if (tcg_signal_pending() && !closing) {
@@ -98,19 +167,15 @@
             break;
         }
         if (!send_uscsi(drv->odd_fd, out_cdb, 12, slice_data(request), OPAL_PACKET_SIZE, 0)) {
-            if (errno == SV_ECOMM && ecomm < ecomm_retries && !tcg_signal_pending()) {
-                tcg_pause_ms(130 + 60 * (uint32_t)ecomm++);
+            if (errno == SV_ECOMM && !tcg_signal_pending() && pause_for_next(&ecomm)) {
                 tcg_debug_printf("Retry Sec Send uscsi().\n");
                 continue;
             }
             *status = TCGSTATUS_OPAL_V2_SEC_PROTO_FAILURE;
             break;
         }
-        memset(slice_data(reply), 0, OPAL_PACKET_SIZE);
-        if (!send_uscsi(drv->odd_fd, in_cdb, 12, slice_data(reply), OPAL_PACKET_SIZE, 0)) {
-            *status = TCGSTATUS_OPAL_V2_SEC_PROTO_FAILURE;
+        if (!fetch_reply(drv, in_cdb, reply, closing, status))
             break;
-        }
         const char *text = nullptr;
         if (closing ? check_end_of_session_reply(reply, status, &text) : check_return_status(reply, status, &text)) {
             slice_destroy(request);
@@ -120,8 +185,7 @@
         tcg_dump_memory(slice_data(reply), OPAL_PACKET_SIZE, "    ");
         if (*status != TCGSTATUS_NOT_AUTHORIZED)
             plat_syslog(LOG_ERR, "%s returned error '%s'(%d)", drv->odd_ctd_name, text, *status);
-        if (retry_status != 0 && *status == retry_status && busy < status_retries && !tcg_signal_pending()) {
-            tcg_pause_ms(140 + 60 * (uint32_t)busy++);
+        if (retry_status != 0 && *status == retry_status && !tcg_signal_pending() && pause_for_next(&busy)) {
             tcg_debug_printf("Retry send_security_two_way() for err %d.\n", *status);
             continue;
         }
